The random dirty-rectangle test in the composition tests asks ComposeFrame for the rectangles it composed, but never looks at them. A frame that reports too little, or redraws an unchanged page, would still pass as long as the final pixels match a full redraw. A window that copies just the reported rectangles would then show stale pixels.

Please have the tests check the reported rectangles against the pixels that change. Also cover an unchanged page, a picture replaced by a smaller one, a growing progress bar, and a frame refused by the limiter while install jobs run.

The random test declares a vector called rects, hands it to ComposeFrame and then ignores it. What it does check is a pixel count: it copies the frame, draws the page again into a second HeadlessView with ComposeRect, and asserts that differing is 0. That is a good check on the final picture, but it says nothing about whether ComposeFrame reports the area it drew. The rectangle list is half of what the call delivers, and here it is collected for no purpose.

The list matters because the frame is laid out so that a window surface can take a rectangle by copying rows. A windowed view will probably copy the reported rectangles and leave the rest of the surface alone. If the frame in memory is right but a rectangle is missing from the list, the user sees old pixels in that place while every present assertion holds.

Suppose a widget changes state and ComposeFrame draws it correctly but returns an empty list. Under the present lines, the frame equals the full redraw, differing is 0 and the step passes. Under the new lines, the widget's pixels differ from the copy taken before the call, no rectangle holds them, and the count of stray pixels is above 0, so the step fails.

I therefore want one fixture operation that composes a frame and judges both aspects. It copies the frame, composes, draws the page whole into a view of its own, and then walks over every pixel once. A pixel that changed must lie in a reported rectangle, and every pixel must equal the whole drawing. The existing comparison moves into it, so the random test keeps its old check and gains the new one.

The random test stops at the first bad step today, because ASSERT_EQ ends it. I want to keep that, since sixty steps of follow-up failures would bury the first one. The helper is a void member that uses ASSERT macros and fills the rectangles through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the vector could not use the ASSERT macros, and the loop would need a check of its own to stop.

The helper takes the size of the second view from the frame being composed instead of the literal 96 by 64, because the new cases use other page sizes. It also clears the vector first, so a test can use the same one for several frames. The order of random calls in the loop does not change, so seed 7 still produces the same pages and the same steps.

This comparison has a limit. If ComposeFrame redraws an area that did not change, the pixels come out the same and nothing looks changed. Excess drawing can only be seen when the frame holds something that the page would not draw. The test of ComposeRect that follows already uses this device: it fills part of the frame with 0xFF102030. I use the same colour for a whole frame.

In that case the page has two 8 by 8 widgets, at x 4 and at x 44. After a full redraw I paint the mark over both and compose again without invalidating anything. The list must be empty and the mark must still be at (46, 6). Then I invalidate just the left widget. Its red has to return at (6, 6), while (46, 6) keeps the mark and lies in no reported rectangle. The present tests would not notice if either frame repainted the whole page.

The other end of the range is the full redraw. The first test already requests one on a 64 by 32 page, so I take the rectangles there and expect exactly one, {0, 0, 32, 64}. The interface promises the whole backdrop for a full redraw, so this exact expectation is safe. For partial redraws I ask only whether given pixels are held or not. How rectangles are merged is a separate decision, and these tests should not pin it.

A picture replaced by a smaller one deserves a case with fixed numbers, because the area to redraw is then larger than the widget's new picture. I use a 24 by 24 hover picture over an 8 by 8 normal one at (20, 20). In the hover state, (30, 30) is green. Back in the normal state it must show the backdrop 0x204060 again and lie in a reported rectangle, while (22, 22) is red. The random test probably passes through such changes, but a failure there names a step number and not the cause.

The progress bar is the widget that changes most often during an install, and the random page holds only widgets made by Shown. For a 20 pixel wide bar at x 20, the value 0.25 puts the boundary at x 25, so (24, 21) is green and (25, 21) is still blue. The values 0.5 and 0.75 move that boundary to 30 and 35. I drive it through SetProgressValue, which is documented to redraw the bar, and check that the far corner at (2, 2) stays out of the list.

The last case is the refused frame. While the install's jobs run, ComposeFrame asks a frame limiter first, and a refused call must draw and clear nothing. If it cleared the dirty flags anyway, the change would be lost until something else touched the widget. The fixture injects eight processors, for which the interval is 33 ms. After a drawn frame, a call 20 ms later is refused, and one at 40 ms is accepted.

For the refused call I expect false, an empty list, the dirty flag still set and the old red at (6, 6). The accepted call then has to report that pixel and show the green hover picture. I advance the clock by 100 ms before the first frame so that the case does not depend on which time the limiter starts from. The engine flag needs no cleanup in the test, because the base fixture resets the engine when it is destroyed.

I considered testing the rectangle collection directly through CollectDirtyRects and MergeRects. That would check a list without the drawing it is meant to describe, whereas the fault I care about is a disagreement between the two. The only new dependency is the standard algorithm header for any_of. The comment above the random test and the one that opens the file also have to mention the reported rectangles, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Composing the page into the view's frame: pixels of backdrops, translucent widgets and progress
-// layers; dirty rectangles against a full redraw; moving pictures.
+// layers; dirty rectangles against a full redraw and against the pixels that change; moving
+// pictures.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,13 @@
     out |= uint32_t((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Whether one of the rectangles holds the pixel.
+bool AnyHolds(const std::vector<RectI>& rects, int32_t x, int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RectI& r) {
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+  });
 }
 
 class PagesCompose : public PagesTest {
@@ -50,6 +59,29 @@
     ui.SetBackdrop(Pixels(size, 24, rgb));
     view.SetWindowSize(size);
     clock.AdvanceMs(10);  // every fade has ended
+  }
+  // Composes one frame, its rectangles into rects: no pixel may change outside them, and the
+  // frame must then equal the page drawn whole into a view of its own.
+  void ComposeChanges(std::vector<RectI>& rects) {
+    const Platform::Draw::Frame before = view.GetFrame();
+    rects.clear();
+    ASSERT_TRUE(ui.ComposeFrame(&rects));
+    const Platform::Draw::Frame after = view.GetFrame();
+
+    HeadlessView whole;
+    whole.SetWindowSize({after.Width(), after.Height()});
+    ui.SetView(&whole);
+    ui.ComposeRect({0, 0, after.Height(), after.Width()});
+    ui.SetView(&view);
+    int stray = 0, differing = 0;
+    for (int32_t y = 0; y < after.Height(); ++y) {
+      for (int32_t x = 0; x < after.Width(); ++x) {
+        stray += after.At(x, y) != before.At(x, y) && !AnyHolds(rects, x, y);
+        differing += after.At(x, y) != whole.GetFrame().At(x, y);
+      }
+    }
+    ASSERT_EQ(stray, 0) << "pixels changed outside the reported rectangles";
+    ASSERT_EQ(differing, 0) << "pixels differ from a full redraw";
   }
   std::vector<std::unique_ptr<PixelImage>> images;
 };
@@ -65,7 +97,10 @@
   Widget* held = Add(std::move(bar));
   ui.SetWidgetState(held, kStateNormal);
   ui.SetFullRedraw(true);
-  ASSERT_TRUE(ui.ComposeFrame());
+  std::vector<RectI> rects;
+  ASSERT_TRUE(ui.ComposeFrame(&rects));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (RectI{0, 0, 32, 64}));  // the whole backdrop
 
   const Platform::Draw::Frame& frame = view.GetFrame();
   ExpectNear(frame.At(0, 0), 0xFF204060u);
@@ -79,6 +114,29 @@
   ExpectNear(frame.At(20, 24), 0xFF204060u);                       // below the bar
 }
 
+TEST_F(PagesCompose, OnlyAnInvalidatedWidgetIsDrawnAgain) {
+  Page({64, 32}, 0x204060);
+  Widget* left = Shown({4, 4}, Pixels({8, 8}, 32, 0xFF0000));
+  Shown({44, 4}, Pixels({8, 8}, 32, 0x00FF00));
+  ui.SetFullRedraw(true);
+  ASSERT_TRUE(ui.ComposeFrame());
+
+  // A mark over both widgets, which only drawing them again removes.
+  view.GetFrame().Fill({4, 4, 12, 52}, 0xFF102030);
+  std::vector<RectI> rects;
+  ASSERT_TRUE(ui.ComposeFrame(&rects));
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(view.GetFrame().At(6, 6), 0xFF102030u);
+  EXPECT_EQ(view.GetFrame().At(46, 6), 0xFF102030u);
+
+  ui.InvalidateWidget(left);
+  ASSERT_TRUE(ui.ComposeFrame(&rects));
+  EXPECT_TRUE(AnyHolds(rects, 6, 6));
+  EXPECT_FALSE(AnyHolds(rects, 46, 6));
+  ExpectNear(view.GetFrame().At(6, 6), 0xFFFF0000u);
+  EXPECT_EQ(view.GetFrame().At(46, 6), 0xFF102030u);
+}
+
 TEST_F(PagesCompose, NothingIsDrawnOutsideTheRectangle) {
   Page({32, 16}, 0x000000);
   Shown({0, 0}, Pixels({16, 16}, 32, 0xFFFFFF), 0.5f);
@@ -90,7 +148,8 @@
 }
 
 // For random state changes of translucent, overlapping widgets that meet several rectangles,
-// composing only what changed gives the pixels of a full redraw.
+// composing only what changed gives the pixels of a full redraw, and the rectangles reported hold
+// every pixel that changed.
 TEST_F(PagesCompose, DirtyRectanglesGiveTheSamePixelsAsAFullRedraw) {
   Page({96, 64}, 0x336699);
   std::vector<Widget*> widgets;
@@ -114,19 +173,73 @@
       ui.InvalidateWidget(w);
     }
     std::vector<RectI> rects;
-    ASSERT_TRUE(ui.ComposeFrame(&rects));
-    const Platform::Draw::Frame incremental = view.GetFrame();
-
-    HeadlessView whole;
-    whole.SetWindowSize({96, 64});
-    ui.SetView(&whole);
-    ui.ComposeRect({0, 0, 64, 96});
-    ui.SetView(&view);
-    int differing = 0;
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 96; ++x) differing += incremental.At(x, y) != whole.GetFrame().At(x, y);
-    ASSERT_EQ(differing, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ComposeChanges(rects));
+  }
+}
+
+TEST_F(PagesCompose, ASmallerPictureLeavesNothingOfTheLargerOne) {
+  Page({64, 64}, 0x204060);
+  Widget* held = Shown({20, 20}, Pixels({8, 8}, 32, 0xFF0000));
+  held->image_over = Pixels({24, 24}, 32, 0x00FF00);
+  ui.SetFullRedraw(true);
+  ASSERT_TRUE(ui.ComposeFrame());
+
+  std::vector<RectI> rects;
+  ui.SetWidgetState(held, kStateOver);
+  ui.InvalidateWidget(held);
+  ASSERT_NO_FATAL_FAILURE(ComposeChanges(rects));
+  ExpectNear(view.GetFrame().At(30, 30), 0xFF00FF00u);
+
+  ui.SetWidgetState(held, kStateNormal);
+  ui.InvalidateWidget(held);
+  ASSERT_NO_FATAL_FAILURE(ComposeChanges(rects));
+  EXPECT_TRUE(AnyHolds(rects, 30, 30));
+  ExpectNear(view.GetFrame().At(30, 30), 0xFF204060u);  // the backdrop again
+  ExpectNear(view.GetFrame().At(22, 22), 0xFFFF0000u);
+}
+
+TEST_F(PagesCompose, AGrowingBarIsRedrawnWithoutTheRestOfThePage) {
+  Page({64, 32}, 0x204060);
+  auto bar = Make(WidgetType::kProgressBar, {20, 20}, Pixels({20, 4}, 24, 0x0000FF));
+  bar->image_progress = Pixels({20, 4}, 24, 0x00FF00);
+  ui.SetWidgetState(Add(std::move(bar)), kStateNormal);
+  ui.SetFullRedraw(true);
+  ASSERT_TRUE(ui.ComposeFrame());
+  for (float value : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(value);
+    ui.SetProgressValue(value, 0);
+    std::vector<RectI> rects;
+    ASSERT_NO_FATAL_FAILURE(ComposeChanges(rects));
+    EXPECT_FALSE(AnyHolds(rects, 2, 2));
+    const int32_t end = 20 + int32_t(20 * value);
+    ExpectNear(view.GetFrame().At(end - 1, 21), 0xFF00FF00u);
+    ExpectNear(view.GetFrame().At(end, 21), 0xFF0000FFu);
+  }
+}
+
+// While the install's jobs run, eight processors get a frame every 33 ms.
+TEST_F(PagesCompose, ARefusedFrameKeepsTheChangeForTheNextOne) {
+  Page({64, 32}, 0x204060);
+  Widget* held = Shown({4, 4}, Pixels({8, 8}, 32, 0xFF0000));
+  held->image_over = Pixels({8, 8}, 32, 0x00FF00);
+  Installer::GetInstallerEngine().SetJobsRunning(true);
+  clock.AdvanceMs(100);
+  ui.SetFullRedraw(true);
+  ASSERT_TRUE(ui.ComposeFrame());
+
+  ui.SetWidgetState(held, kStateOver);
+  ui.InvalidateWidget(held);
+  clock.AdvanceMs(20);
+  std::vector<RectI> rects;
+  EXPECT_FALSE(ui.ComposeFrame(&rects));
+  EXPECT_TRUE(rects.empty());
+  EXPECT_TRUE(held->dirty);
+  ExpectNear(view.GetFrame().At(6, 6), 0xFFFF0000u);
+
+  clock.AdvanceMs(20);
+  ASSERT_NO_FATAL_FAILURE(ComposeChanges(rects));
+  EXPECT_TRUE(AnyHolds(rects, 6, 6));
+  ExpectNear(view.GetFrame().At(6, 6), 0xFF00FF00u);
 }
 
 class PagesMovingPictures : public PagesCompose {
